Posting a text can displace an older speech whose sound is still being made. The answer to that form may then wait until the old speech's thread has ended, although the new page doesn't depend on it. Each kept speech also holds on to a thread of its own long after its sound is finished.

The page should go out without waiting for displaced speeches, and the number of threads should be bounded, however many sounds are kept. Numbering, pages and sounds stay as they are. Stopping the service must end whatever is still being made and wait for it.

Each `Speech` owns a `std::thread` that its constructor starts and its destructor joins. That makes the lifetime of the object and the lifetime of the work the same thing. Whoever drops the last reference has to sit through `process_.Kill()` and `thread_.join()`, and that includes the return of `Run` and the reading and removal of the file.

In `Form` the one who drops it is usually the request for the next text. `gone` takes what `MakeRoom` returns, the speeches in it are killed, and `gone` is destroyed when `Form` returns. The comment on `gone` says outright that this waits for their threads. The lock is released by then, so other requests go on, but the player that posted the form gets its page only after the old speech is cleared away.

Take speeches 1 to 4, all under way, and a form for a fifth. `kMostUnderWay` is 4, so speech 1 is displaced and killed, and speech 5 starts on a thread of its own. The page that names `speech/5.wav` is already built, yet it stays in `Form` until the thread of speech 1 is joined, unless a waiting `Sound` still holds speech 1. In that case the joining falls to the request that waits there.

The second cost is quieter. A finished speech is kept for a player that asks again, and its thread has run to its end but isn't joined before the speech is destroyed. With `kMostKept` at 12, a dozen kept sounds can mean a dozen ended threads whose resources are still held, and every new text starts another.

The cause is ownership, so I separate the two. `Speech` keeps its text's process, its result and its waiters, and gets a public `Make` that does what the thread did. A new class `Makers` owns the threads and a queue of speeches. A maker holds a `shared_ptr` to the speech it works on, so `Form` can let go of a displaced speech at any moment and its destruction blocks nobody.

Detaching the threads would also free `Form`, and it would be shorter. But then nothing could wait for them at the end, and a detached thread might still be reading or removing a file in the temporary folder after the service is gone. Handing `gone` to a separate cleanup thread would fix the wait but leave one thread per kept speech. A small set of reusable threads answers both points and can be joined in one place.

I set the bound to `kMostUnderWay + 1`, which is 5. With exactly 4 threads, the fifth text in the example would have to wait until speech 1 had let go of its maker, which only moves the delay from the page to the sound. The spare thread lets speech 5 begin while speech 1 is still ending. If several displaced speeches are ending at once, a new one may wait briefly in the queue, and that is the price of having a bound at all.

Threads start on demand. `Give` starts one only if `free_ <= waiting_.size()` and the bound isn't reached. The comparison with the queue matters because a woken thread that hasn't run yet still counts as free. For a first text, `free_` is 0 and the queue is empty, so a thread starts. If the next text comes after that maker has finished, `free_` is 1 and the queue is empty, so the same thread takes it. If two texts come in quick succession and the first still waits, 1 is not more than 1 and a second thread starts.

The dangerous mistake here would be a speech that can be found but that no thread ever makes, because `Sound` waits for `done_` without a limit. So `Form` calls `Give` before it puts the speech into `speeches`. If a thread can't be started, `Give` throws before it queues anything, the speech is listed nowhere, and `Answer` turns the exception into a 500 as it does today. The number in `last` has still moved on in that case, also as today.

For the same reason a displaced speech isn't taken out of the queue. `Kill` now also sets `killed_`, and `Make` skips `Run` and the file for a speech that was killed while it waited, but it still sets `done_` and wakes the waiters. The sound is then empty, which is what a missing file yields too. If `Kill` falls between that check and `Run`, this relies on `ConfinedProcess` accepting `Kill` before `Run`, which its header promises, and the present code already depends on it when a speech is dropped right after it is built.

There are now two mutexes at service level, so their order has to be plain. `Form` holds the service's mutex while it calls `Give`, which takes the one in `Makers`. A maker releases the mutex of `Makers` before it calls `Make`, and it never takes the service's mutex, so no cycle can arise. It also drops its reference before it locks again, so a large sound isn't freed under the lock.

`Stop` marks the service as stopped, takes the speeches and kills them under the mutex, and then calls `makers.Stop()` after releasing it. Since `Form` checks `stopped` under the same mutex that it holds through `Give`, nothing can be given to the makers after that. The makers empty the queue before they return, so a request waiting for a queued speech is woken too. One difference is noticeable: today a speech held by a waiting `Sound` can outlive `Stop`, whereas now `Stop` joins every maker, including the one at work on such a speech. All of these speeches have been killed by then, so the wait should be short. A second call finds no threads left to join, much as it finds an empty deque now.

Several comments describe the old arrangement and have to follow: the ones on `Speech`, on `Bytes` and `Sound`, on `Impl`, on `gone`, and the one in `Stop` about destructors that join threads. The remark before `Answer` about failing to start the thread now means a thread, since not every form needs a new one.

A test should post five texts with a `say` that takes its time, check that the fifth page names `speech/5.wav`, and check that number 5 delivers its sound while number 1 is no longer found. Another should have a request waiting for a sound when `Stop` is called, and expect a 503 instead of a hang. A third could post more texts in a row than there are makers, fetching each sound before the next, to pin down that the threads are reused. A burst of forms from several threads under the thread sanitizer would cover the counting in `Give` and the handover between the two locks.

@@ -32,6 +32,9 @@
 
 /// Sounds that are made at the same time; one more ends the oldest, which nobody waits for any more.
 constexpr std::size_t kMostUnderWay = 4;
+/// The threads that make them. One more than that, so a new sound begins while the one that it ended is
+/// still being cleared away.
+constexpr std::size_t kMostMakers = kMostUnderWay + 1;
 /// What is kept for a player that asks again.
 constexpr std::size_t kMostKept = 12;
 // 64u << 20 is 64 MiB of finished sound. MakeRoom adds up the bytes from the newest speech back
@@ -56,41 +59,60 @@
     return Page(status, "<p>" + text + "</p>");
 }
 
-/// One text on its way to being a sound. A thread of its own runs the program say, confined, and reads its
-/// file; any thread may wait for that or end it.
+/// One text on its way to being a sound. One of the Makers below runs the program say for it, confined, and
+/// reads its file; any thread may wait for that or end it.
 class Speech {
   public:
-    // Members are built in declaration order. file_ comes before process_ because CommandLine and
-    // Confined read it, and thread_ comes last so Work never sees a half-built object. The file
-    // name comes from the number alone: number 7 in folder F gives F/voice-7.wav.
+    // Members are built in declaration order, and file_ comes before process_ because CommandLine
+    // and Confined read it. Building a speech starts nothing: that is left to Make. The file name
+    // comes from the number alone: number 7 in folder F gives F/voice-7.wav.
     Speech(std::uint64_t number, const VoiceWish& wish, const fs::path& resources, const fs::path& folder)
         : number_(number),
           file_(folder / ("voice-" + std::to_string(number) + ".wav")),
-          process_(CommandLine(wish, file_), Confined(resources, file_)),
-          thread_([this] { Work(); }) {}
-    // Killing first lets Run end early, so join waits only for the reading and removal of the
-    // file. The thread uses members of this object, so it must be joined before they go.
-    ~Speech() {
-        process_.Kill();
-        thread_.join();
-    }
+          process_(CommandLine(wish, file_), Confined(resources, file_)) {}
     Speech(const Speech&) = delete;
     Speech& operator=(const Speech&) = delete;
 
     std::uint64_t Number() const { return number_; }
-    void Kill() { process_.Kill(); }
+    /// Ends say where it runs. A speech that still waits for a maker is passed over when its turn comes.
+    void Kill() {
+        {
+            const std::lock_guard lock(mutex_);
+            killed_ = true;
+        }
+        process_.Kill();
+    }
     bool UnderWay() const {
         const std::lock_guard lock(mutex_);
         return !done_;
     }
-    // This is 0 until Work has finished, because sound_ is only set at its end.
+    // This is 0 until Make has finished, because sound_ is only set at its end.
     std::size_t Bytes() const {
         const std::lock_guard lock(mutex_);
         return sound_.size();
     }
+    /// Makes the sound and blocks the calling thread meanwhile. Called once, by one of the Makers.
+    void Make() {
+        // Whatever Run's outcome, the file is read and then removed; a missing file yields an
+        // empty sound, which is later answered with a 404. A speech that was killed while it
+        // waited has no file, so nothing is started for it, but its waiters are woken all the
+        // same. done_ is set and waiters are woken under the lock.
+        std::string sound;
+        if (!Killed()) {
+            process_.Run();
+            std::ifstream file(file_, std::ios::binary);
+            sound.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+        const std::lock_guard lock(mutex_);
+        sound_ = std::move(sound);
+        done_ = true;
+        changed_.notify_all();
+    }
     /// Waits for the sound; empty where there is none.
     std::string Sound() const {
-        // done_ is set once and never cleared, so every waiter returns after Work's notify_all.
+        // done_ is set once and never cleared, so every waiter returns after Make's notify_all.
         // Each caller gets its own copy of the bytes.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
@@ -123,19 +145,9 @@
         return confinement;
     }
 
-    // Runs on thread_. Whatever Run's outcome, the file is read and then removed; a missing file
-    // yields an empty sound, which Sound later answers with a 404. done_ is set and waiters are
-    // woken under the lock.
-    void Work() {
-        process_.Run();
-        std::ifstream file(file_, std::ios::binary);
-        std::string sound(std::istreambuf_iterator<char>(file), {});
-        std::error_code ignored;
-        fs::remove(file_, ignored);
+    bool Killed() const {
         const std::lock_guard lock(mutex_);
-        sound_ = std::move(sound);
-        done_ = true;
-        changed_.notify_all();
+        return killed_;
     }
 
     const std::uint64_t number_;
@@ -145,14 +157,79 @@
     mutable std::condition_variable changed_;
     std::string sound_;
     bool done_ = false;
-    std::thread thread_;  ///< begins when all else stands
+    bool killed_ = false;
 };
 
+/// The threads that speeches are made on, at most kMostMakers. One is started when a speech comes and no
+/// thread is free for it, and it stays for later ones. Speeches are taken in the order they are given in.
+class Makers {
+  public:
+    Makers() = default;
+    ~Makers() { Stop(); }
+    Makers(const Makers&) = delete;
+    Makers& operator=(const Makers&) = delete;
+
+    /// Has the speech made and doesn't wait for it. Not for use after Stop. Throws where a thread is
+    /// needed and can't be started; the speech isn't taken then.
+    void Give(std::shared_ptr<Speech> speech) {
+        {
+            const std::lock_guard lock(mutex_);
+            // A thread that was woken but hasn't run yet still counts as free, and its speech still
+            // waits. So there is a thread for this speech only if more are free than speeches wait.
+            if (free_ <= waiting_.size() && threads_.size() < kMostMakers) {
+                threads_.emplace_back([this] { Work(); });
+            }
+            waiting_.push_back(std::move(speech));
+        }
+        given_.notify_one();
+    }
+
+    /// Returns when all that was given is done and the threads have ended. The caller kills the speeches
+    /// first; otherwise this waits until each is spoken to its end.
+    void Stop() {
+        std::vector<std::thread> threads;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            threads.swap(threads_);
+        }
+        given_.notify_all();
+        for (auto& thread : threads) thread.join();
+    }
+
+  private:
+    // Runs on each of threads_. The queue is emptied even after Stop, because somebody may be
+    // waiting for the sound of a speech in it.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++free_;
+            given_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+            --free_;
+            if (waiting_.empty()) return;
+            std::shared_ptr<Speech> speech = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            speech->Make();
+            speech.reset();  // this may be the last to hold it, and then frees the sound
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  ///< guards what follows
+    std::condition_variable given_;
+    std::deque<std::shared_ptr<Speech>> waiting_;  ///< the oldest first
+    std::size_t free_ = 0;                         ///< threads that wait for a speech
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // folder is asked for under mutex at the first form that needs it. last counts the numbers handed
-// out, beginning at 1. The speeches are shared, so a Sound that is waiting keeps its Speech alive
-// after MakeRoom or Stop has dropped it.
+// out, beginning at 1. The speeches are shared, so a Sound that is waiting and a maker that is at
+// work keep their Speech alive after MakeRoom or Stop has dropped it. Form calls makers under
+// mutex; the makers themselves never take mutex.
 struct VoiceService::Impl {
     using SpeechRef = std::shared_ptr<Speech>;
 
@@ -164,6 +241,8 @@
     bool stopped = false;
     std::uint64_t last = 0;
     std::deque<SpeechRef> speeches;  ///< the oldest first
+
+    Makers makers;  ///< has a lock of its own
 
     VoiceAnswer Form(const VoiceRequest& request);
     VoiceAnswer Sound(std::string_view path);
@@ -198,7 +277,7 @@
     if (!wish) return Complaint(400, "This isn't the form of this service.");
     if (wish->text.empty()) return Page(200, "");
 
-    std::vector<SpeechRef> gone;  // destroyed behind the lock: that waits for their threads
+    std::vector<SpeechRef> gone;  // destroyed behind the lock: that may free large sounds
     const std::lock_guard lock(mutex);
     if (stopped) return Complaint(503, "The service has ended.");
     // An empty answer leaves folder empty, so the next form asks again.
@@ -207,9 +286,12 @@
     gone = MakeRoom();
     for (const auto& speech : gone) speech->Kill();
     // ++last under the lock gives each speech a new, rising number, and the page below uses that
-    // same value. If construction throws, last has still moved on, and Answer turns the exception
-    // into a 500.
-    speeches.push_back(std::make_shared<Speech>(++last, *wish, resources, folder));
+    // same value. If construction or Give throws, last has still moved on, and Answer turns the
+    // exception into a 500. Give comes before push_back, so speeches never holds one that no
+    // thread makes: Sound would wait for it without end.
+    const auto speech = std::make_shared<Speech>(++last, *wish, resources, folder);
+    makers.Give(speech);
+    speeches.push_back(speech);
     // The sound is made while the page is on its way.
     return Page(200, "<audio autoplay src=\"speech/" + std::to_string(last) + std::string(kSpeechEnding) +
                          "\"></audio>");
@@ -253,7 +335,7 @@
 }
 
 // This check is only a first gate: Form and Sound check stopped again, because Stop may come in
-// between. Any std::exception, such as a failure to start the thread, becomes a 500.
+// between. Any std::exception, such as a failure to start a thread, becomes a 500.
 VoiceAnswer VoiceService::Answer(const VoiceRequest& request) {
     try {
         {
@@ -271,14 +353,19 @@
 }
 
 void VoiceService::Stop() {
-    // ended is declared before the lock, so the Speech destructors, which join threads, run after
-    // the lock is released. A Sound that still holds a Speech keeps it alive until it returns. A
-    // second call finds the deque empty.
+    // Form checks stopped under the lock that it holds while it calls Give, so nothing is given to
+    // the makers after this block. What Form dropped earlier it has killed itself, so the makers
+    // have only killed speeches left to clear away.
     std::deque<Impl::SpeechRef> ended;
-    const std::lock_guard lock(impl_->mutex);
-    impl_->stopped = true;
-    ended.swap(impl_->speeches);
-    for (const auto& speech : ended) speech->Kill();
+    {
+        const std::lock_guard lock(impl_->mutex);
+        impl_->stopped = true;
+        ended.swap(impl_->speeches);
+        for (const auto& speech : ended) speech->Kill();
+    }
+    // This joins threads, so it comes without the lock: a Sound that is woken meanwhile needs it.
+    // A second call finds no speeches and no threads.
+    impl_->makers.Stop();
 }
 
 }  // namespace sorakaze::gateway
